Clients subscribed to Position and OnTarget change events are not told when the axis becomes unusable. When it goes to FAULT or DISABLE they get a State event at most, so a display keeps showing the last position as if it were current. In those states, subscribers of both attributes should get an error event with the reason and text that a refused read gives, including when Init leaves the device in FAULT because of its properties. Values should resume once the axis is usable. Reads of Position and OnTarget must also fail if the cached reading is dropped during the read.

OnCycle runs on the link thread after each polling cycle. It evaluates the state, pushes a State event if the state changed, and then takes a copy of the AxisStatus. When that copy is not valid, it clears m_PushedValid and returns. Nothing is sent for Position or OnTarget at that point, so a client that only subscribes to Position learns nothing about the outage.

Reads behave differently. read_Position goes through Usable, which throws QxKelAxis_NotAvailable when the state is FAULT or DISABLE. A reader therefore gets a clear refusal while a subscriber keeps an old number. The two ways of getting the same attribute disagree, and the subscriber has the more dangerous answer, because an old position looks exactly like an axis standing still.

There is a second form of the disagreement. OnCycle tests only a.valid, not the state. ControllerFault reports that the last polling cycle met a controller error, and the reading can probably stay valid meanwhile. In that case the state is FAULT, reads are refused, and OnCycle still goes on to the value pushes. So the condition for telling subscribers should be the state that Usable refuses, not the validity flag. I put that test into one small function, Refused, which both Usable and OnCycle call, so the two cannot drift apart.

Tango already has the right means for this: push_change_event accepts a DevFailed in place of a value, and the client receives it as an error event. Pushing a value with invalid quality would be an alternative, but it would not carry the cause, and it would look different from what a read returns. With a DevFailed I can reuse the reason QxKelAxis_NotAvailable and the text that Evaluate has just produced, so a client can handle a failed read and an error event with the same code.

Building the DevFailed by hand means filling a CORBA error list. Throw already does that through Tango's own helper, so PushError throws and catches locally and passes the caught exception on. If the push itself fails, that exception leaves the handler and reaches PushUnavailable, which returns false. PushUnavailable takes the device's monitor once for both attributes, as OnCycle does for its value pushes.

The errors must not go out at every cycle, since the polling may be fast and an outage long. The class has no member that says whether the errors were delivered, and I want to leave its declaration alone. m_PushedPosition has no meaning while m_PushedValid is false, so it can hold the mark: NaN means that both errors are out, and any other number means that they are not. When PushUnavailable fails I store 0.0, so the next cycle tries again. Both values are pushed unconditionally after an outage, so the mark never decides whether a recovered position is sent.

I also want the errors sent again when the refused state itself changes, for example from DISABLE to FAULT, because the earlier text then names the wrong cause. PushState overwrites m_PushedState, so the comparison has to be made before that call, which is what stateChanged is for. A new cause within the same state does not produce another error event. State events already work in that way, and the full text remains available from Status.

Take an axis last pushed at 3.5 and on target when the link drops and the state becomes DISABLE. Under the present lines, the State event goes out, the reading is invalid, m_PushedValid becomes false, and a Position subscriber still holds 3.5. Under the new lines, the same cycle sends the State event and then one error event each for Position and OnTarget, and m_PushedPosition becomes NaN. Further cycles in DISABLE find an unchanged state and a NaN, so they send nothing more. When the axis returns at 3.5, m_PushedValid is false, so 3.5 and the on-target flag are both pushed although neither has changed.

Now take a controller fault during which the reading stays valid and moves from 3.5 to 3.6. Today OnCycle passes the a.valid check and continues to the value pushes, although a read at the same moment is refused. With the new lines the FAULT state is checked first, the subscriber gets the error, and 3.6 is not sent while the fault lasts. This is a visible change for clients, and it is the intended one.

OnCycle copies the reading after Evaluate has made its own judgement. If the state allows values but the copy is invalid, the text from Evaluate does not describe a failure, so an error event carrying it would mislead. In that case I simply return. The next cycle evaluates again and either refuses, which sends the errors, or has a valid reading to compare with the last values. Leaving m_PushedValid untouched loses nothing there.

The same gap exists in the reads, and there it matters more. read_Position calls Usable, which evaluates the state, and then fetches the axis a second time for the value. The link thread can drop the reading between these two steps. An AxisStatus defaults to position 0 and onTarget false, so the client could receive 0 as a good position. The function Reading checks the very copy it returns and throws QxKelAxis_NotAvailable if that copy is invalid. read_Position and read_OnTarget both take their value from it.

init_device needs its own handling. When a property is missing or the controller is not found, the device is set to FAULT and the function returns before a listener is added, so OnCycle never runs for it. A client that stayed subscribed across an Init command would then hear nothing at all. I push State through PushState there and the two errors through PushUnavailable. Both functions swallow a failed push, so this cannot make init_device throw. At server start there are normally no subscribers, so the calls should have no effect then.

On compatibility, value events and successful reads keep their content. What is new for clients is error events for the two attributes, a State event when Init ends in FAULT, and the refusal of a reading dropped during a read. A callback that uses the event's value without checking its error flag would have to start checking it, but Tango clients must already do that, because any subscription can deliver errors.

A test should subscribe to Position and OnTarget, bring the link down and expect exactly one error event per attribute with the reason QxKelAxis_NotAvailable, however many cycles the outage lasts. After the link returns with an unchanged position, it should expect one value event each. A second test should cause a controller error in the polling and check that no value arrives while State is FAULT. A third should run Init with the Axis property removed and expect the FAULT state and both errors.

@@ -2,7 +2,9 @@
  * Serves one controller axis as a Tango device over a ControllerLink that it shares with the
  * controller device and finds by name in LinkRegistry during init_device. After each polling cycle
  * the link thread calls OnCycle through a listener. OnCycle evaluates the state again and pushes
- * State, Position and OnTarget change events only when they differ from what was pushed last.
+ * State, Position and OnTarget change events only when they differ from what was pushed last. When
+ * the axis goes to FAULT or DISABLE, the subscribers of Position and OnTarget get an error event
+ * with the reason and text that a read is refused with.
  * Position, OnTarget and Limits are read from the link's cached AxisStatus, while the other
  * attributes and commands each run one library call as a link transaction. Every operation except
  * Stop first passes Usable, and Guard turns a LinkError into a Tango exception.
@@ -19,6 +21,43 @@
 using qxtango::LinkState;
 using qxtango_device::Guard;
 using qxtango_device::Throw;
+
+namespace {
+
+// The states in which the axis serves no values and takes no commands.
+bool Refused(Tango::DevState s) { return s == Tango::FAULT || s == Tango::DISABLE; }
+
+// Pushes an error event in place of a value. Throw fills the error list of the DevFailed, so the
+// event carries the same reason as a refused read.
+void PushError(Tango::DeviceImpl* dev, const char* attribute, const std::string& text) {
+    try {
+        Throw("QxKelAxis_NotAvailable", text, attribute);
+    } catch (Tango::DevFailed& e) {
+        dev->push_change_event(attribute, &e);
+    }
+}
+
+// Tells the subscribers of Position and OnTarget that there is no value now, and why. False when
+// not both errors could be pushed.
+bool PushUnavailable(Tango::DeviceImpl* dev, const std::string& text) {
+    try {
+        Tango::AutoTangoMonitor sync(dev, true);
+        for (const char* name : {"Position", "OnTarget"}) PushError(dev, name, text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The cached reading of the axis. The link thread may drop it after Usable has passed, so the copy
+// that is served is checked itself; otherwise its zeros would look like a real position.
+qxtango::AxisStatus Reading(const qxtango::ControllerLink& link, const std::string& axis, const char* what) {
+    const qxtango::AxisStatus a = link.Axis(axis);
+    if (!a.valid) Throw("QxKelAxis_NotAvailable", "axis " + axis + ": its last reading is no longer valid", what);
+    return a;
+}
+
+}  // namespace
 
 QxKelAxis::QxKelAxis(Tango::DeviceClass* cl, std::string& s) : Tango::Device_5Impl(cl, s.c_str()) { init_device(); }
 QxKelAxis::QxKelAxis(Tango::DeviceClass* cl, const char* s) : Tango::Device_5Impl(cl, s) { init_device(); }
@@ -83,6 +122,10 @@
     if (!m_Problem.empty()) {
         set_state(Tango::FAULT);
         set_status(m_Problem);
+        // No polling cycle calls OnCycle for this device, so clients that stayed subscribed over an
+        // Init command are told here.
+        qxtango_device::PushState(this, m_PushedState, Tango::FAULT, m_Problem);
+        PushUnavailable(this, m_Problem);
         return;
     }
     // DISABLE until the first polling cycle has read the axis; the listener is added only after
@@ -181,14 +224,25 @@
     Tango::DevState s;
     std::string text;
     Evaluate(s, text);
-    // State is pushed even when the axis has no valid reading; clearing m_PushedValid then makes
-    // both values push unconditionally once a reading comes back.
+    // Compared before PushState, which records the new state in m_PushedState.
+    const bool stateChanged = s != m_PushedState;
+    // State is pushed even when the axis has no valid reading.
     qxtango_device::PushState(this, m_PushedState, s, text);
+    if (Refused(s)) {
+        // Clearing m_PushedValid makes both values push unconditionally once the axis is usable
+        // again.
+        m_PushedValid = false;
+        // Until then NaN in m_PushedPosition marks that both errors are out, so they are not
+        // repeated at every cycle, only when DISABLE turns into FAULT or back. After a failed push
+        // the 0 makes the next cycle try again.
+        if (stateChanged || !std::isnan(m_PushedPosition))
+            m_PushedPosition = PushUnavailable(this, text) ? NAN : 0.0;
+        return;
+    }
     const qxtango::AxisStatus a = m_Link->Axis(axis);
-    if (!a.valid) {
-        m_PushedValid = false;
-        return;
-    }
+    // The reading was dropped after Evaluate looked at it, so text names no cause; the next cycle
+    // evaluates again and pushes the errors or the values.
+    if (!a.valid) return;
     try {
         // The monitor also guards client reads, which share the device's attribute handling with
         // these pushes.
@@ -215,7 +269,7 @@
     Tango::DevState s;
     std::string text;
     Evaluate(s, text);
-    if (s == Tango::FAULT || s == Tango::DISABLE) Throw("QxKelAxis_NotAvailable", text, what);
+    if (Refused(s)) Throw("QxKelAxis_NotAvailable", text, what);
     return *m_Link;
 }
 
@@ -249,7 +303,7 @@
 void QxKelAxis::read_Position(Tango::Attribute& attr) {
     // Served from the last polling cycle without a controller call, though Usable still refuses a
     // FAULT or DISABLE axis.
-    const qxtango::AxisStatus a = Usable("Position").Axis(axis);
+    const qxtango::AxisStatus a = Reading(Usable("Position"), axis, "Position");
     m_Double = a.position;
     attr.set_value(&m_Double);
 }
@@ -281,7 +335,7 @@
     Guard("Servo", [&] { Usable("Servo").Run("switching the servo of axis " + a, [&](int id) { return QX_SVO(id, a.c_str(), &on); }); });
 }
 void QxKelAxis::read_OnTarget(Tango::Attribute& attr) {
-    m_Bool = Usable("OnTarget").Axis(axis).onTarget;
+    m_Bool = Reading(Usable("OnTarget"), axis, "OnTarget").onTarget;
     attr.set_value(&m_Bool);
 }
 void QxKelAxis::read_Referenced(Tango::Attribute& attr) {
